The measurements on the graph pages can only be read off the screen. An operator who wants a cursor reading or a trace in a report has to retype the numbers or use a desktop screenshot tool, which also catches the buttons. Please let the user right-click a read-out to copy its text and, on the pages with two read-outs, copy both together. Right-clicking a graph, including the compact view's, should offer to copy its picture, with any read-outs showing on its page below it and without the buttons. Hidden or empty read-outs are left out, and copying nothing must not clear the clipboard.

The pages show measurements, but they give the user no way to take those measurements elsewhere. Each page constructor creates a graph with `makeGraph`, its buttons, and one or two read-outs with `makeReadout`, and then hides the read-outs until there is something to show. `makeGraph` itself only constructs a `GraphPlotUI` and sets its object name. Nothing in these places offers a copy of the text or of the picture, so a reading that belongs in a report has to be typed again by hand.

The need has two parts. The numbers are wanted as text, because they go into a table or a message. The trace is wanted as a picture, and a trace is of little use without the cursor values that belong to it. A picture of the whole page would also contain the buttons, which mean nothing in a report. So I want the text of a read-out, the text of both read-outs where a page has two, and a picture made of the graph and the read-outs that are showing.

The obvious cheap answer for the text is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It makes a `QLabel` accept focus on a click, which is unwelcome on a page the operator drives while watching a live trace. The selection is also lost whenever the label gets a new text, and the cursor read-outs are rewritten as cursors move. It would do nothing for the graph or for taking two read-outs at once either.

A context menu fits better. Qt already has `Qt::ActionsContextMenu`, which shows a widget's own actions on a right click, so I need no event handler and no new member in the page classes. That matters because the classes are declared in the header, and this feature can stay behind it. A small template, `addCopyEntry`, creates the action with an object name, connects it, adds it to the widget and sets the policy.

I put the set-up in one function, `offerCopying`, which takes a graph and the read-outs that belong to it. The alternative is to hook into `makeGraph` and `makeReadout`, but neither knows which read-outs go with which graph. The constructors do know, so each makes one call once its controls exist. The list is written from left to right, point or B-scan read-out first and cursor read-out second, and the combined text follows that order.

Which read-outs count is decided when the user chooses the menu entry, not when the page is built. At construction they are all hidden, so an early decision would always give an empty list. `shownReadouts` keeps a label when `isHidden()` is false and its text is not empty. I use `isHidden()` rather than `isVisible()` because a label on a tab that is not in front is not visible, although the program has shown it. With `isHidden()` the answer depends on the label itself and not on the current tab, which also makes it easy to test.

For the text, take a logged page whose point read-out is showing "P 12" and whose cursor read-out is showing "X 3\nY 4". Today a right click on either label finds no copy entry from this code. With the new lines, "Copy" on the second label puts "X 3\nY 4" on the clipboard, and "Copy All Read-outs" on either one puts "P 12\n\nX 3\nY 4" there. If the cursor read-out is hidden, the combined entry gives just "P 12". The blank line between the texts keeps two multi-line readings apart after pasting.

The text is taken unchanged from `QLabel::text()`. The main window fills the read-outs through `GRAPHPAGES_SetReadoutText`, which is documented to turn a "\r" into a new line, so there is no need to convert line breaks a second time. I also leave any padding inside the lines alone, since the columns may depend on it.

For the picture, I keep the arrangement of the page and leave out everything that is not the graph or a read-out. `graphPicture` unites the graph's geometry with the geometry of each showing read-out, fills a pixmap of that size with `kPageBackground`, and draws a grab of each widget at its own offset. With a graph at (20, 20, 560, 300) and a read-out at (20, 327, 150, 41), the picture is 560 by 348 and the read-out is drawn at (0, 307). With no read-out showing it is simply the graph, 560 by 300.

I use `QWidget::grab` for the graph rather than the `toPixmap` of `QCustomPlot`. `GraphPlotUI` overrides `paintEvent` and is documented to paint its plot layer straight onto the widget, so a grab goes through the same painting as the screen. `toPixmap` would be a second drawing path, which might thin the tick labels differently. It still has to be checked that a grab between two live updates leaves the next partial repaint correct, but I expect it to, since a grab is only one more paint event.

High-resolution screens need care. A pixmap created at the logical size would blur both the trace and the small text of the read-outs. I therefore multiply the size by the graph's `devicePixelRatioF()` and set the same ratio on the pixmap. At a ratio of 2 the example above becomes 1120 by 696 device pixels, while the painter still works in the page's coordinates. I end the painter explicitly before returning the pixmap, so that it is no longer being painted on when it is handed over.

The empty cases must not destroy what the user copied earlier. `copyText` does nothing for an empty string, so choosing "Copy" on a read-out without text leaves the clipboard as it was. `graphPicture` returns a null pixmap when the united area is empty, for example for a compact graph of zero size, and the caller sets the clipboard only when the pixmap is not null. The live page has a single read-out, so it gets no combined entry there, because that would only duplicate "Copy".

The compact view's graph comes from `GRAPHPAGES_CreateCompactGraph` and has no page around it. It gets the same picture entry with an empty list of read-outs. Its object name and the returned pointer stay as they are, and so do the object names of the page controls. The actions have no shortcuts, so they cannot take a key from the main window. Right clicks on the graphs are probably unused elsewhere in the program, but I should confirm that no other code sets a context menu policy on them.

A test can reach the actions through `actions()` on a widget and trigger them without opening a menu. It should pin down that "Copy" returns exactly the label's text, that the combined entry joins two showing read-outs in order and skips a hidden one, and that an empty read-out leaves an earlier clipboard text in place. For the picture, comparing its size divided by its device pixel ratio with the united geometry, once with the read-outs hidden and once with them showing, covers the composition. The live read-out should have one action, and each read-out on the other two pages should have two.

@@ -5,12 +5,18 @@
  * placeControls, which maps each rectangle's control number to a widget through the virtual
  * control(). Button colours are kept in a dynamic property, so the style sheet is rewritten only
  * when the colour changes, and the property is read back to report it. Read-out text has its CR
- * line breaks turned into newlines.
+ * line breaks turned into newlines. A right click on a read-out or a graph offers to copy it:
+ * read-outs as text, a graph as a picture together with the read-outs showing on its page.
  */
 #include "panels/GraphPagesUI.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -77,6 +83,90 @@
     return graph;
 }
 
+// The read-outs that have something to copy, in the order given.
+QList<QLabel *> shownReadouts(const QList<QLabel *> &readouts)
+{
+    QList<QLabel *> shown;
+    for (QLabel *label : readouts) {
+        // isHidden, not isVisible: a read-out the program has shown counts even while its page is
+        // not the tab in front.
+        if (!label->isHidden() && !label->text().isEmpty()) shown.append(label);
+    }
+    return shown;
+}
+
+// The texts of the showing read-outs, with a blank line between two of them. Empty when none shows.
+QString readoutsText(const QList<QLabel *> &readouts)
+{
+    QStringList texts;
+    const QList<QLabel *> shown = shownReadouts(readouts);
+    for (const QLabel *label : shown)
+        texts.append(label->text());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The graph and the showing read-outs, placed as on the page but without the buttons. For example,
+// a graph at (20, 20, 560, 300) and a read-out at (20, 327, 150, 41) give a picture of 560 by 348.
+QPixmap graphPicture(GraphPlotUI *graph, const QList<QLabel *> &readouts)
+{
+    const QList<QLabel *> shown = shownReadouts(readouts);
+    QRect area = graph->geometry();
+    for (const QLabel *label : shown)
+        area |= label->geometry();
+    if (area.isEmpty()) return QPixmap();
+
+    // The picture has the screen's resolution, so the small read-out text stays sharp.
+    const qreal ratio = graph->devicePixelRatioF();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(rgb(kPageBackground));
+
+    QPainter painter(&picture);
+    // grab paints the graph the way the screen shows it, cursors included.
+    painter.drawPixmap(graph->geometry().topLeft() - area.topLeft(), graph->grab());
+    for (QLabel *label : shown)
+        painter.drawPixmap(label->geometry().topLeft() - area.topLeft(), label->grab());
+    painter.end();
+    return picture;
+}
+
+void copyText(const QString &text)
+{
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds one entry to the widget's right-click menu.
+template <typename Copy>
+void addCopyEntry(QWidget *w, const char *objectName, const QString &caption, Copy copy)
+{
+    auto *action = new QAction(caption, w);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, w, copy);
+    w->addAction(action);
+    // With this policy Qt itself shows the widget's actions as its context menu.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a graph and the read-outs that belong to it their right-click menus. What is copied is
+// decided when an entry is chosen, since the read-outs come and go with the cursors.
+void offerCopying(GraphPlotUI *graph, const QList<QLabel *> &readouts)
+{
+    addCopyEntry(graph, "CopyGraphPicture", QObject::tr("Copy Picture"), [graph, readouts] {
+        const QPixmap picture = graphPicture(graph, readouts);
+        if (!picture.isNull()) QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    for (QLabel *label : readouts) {
+        addCopyEntry(label, "CopyReadout", QObject::tr("Copy"),
+                     [label] { copyText(readoutsText({label})); });
+        // On a page with a single read-out this entry would only repeat the one above.
+        if (readouts.size() > 1) {
+            addCopyEntry(label, "CopyAllReadouts", QObject::tr("Copy All Read-outs"),
+                         [readouts] { copyText(readoutsText(readouts)); });
+        }
+    }
+}
+
 } // namespace
 
 std::vector<GraphPageControlRect> GRAPHPAGES_Layout(int page, int tabWidth, int tabHeight)
@@ -214,6 +304,7 @@
     cursorsButton = makeButton("LiveCursorsButton", tr("Cursors"));
     freezeButton = makeButton("LiveFreezeButton", tr("Freeze"));
     cursorReadout = makeReadout("LiveCursorReadout");
+    offerCopying(graph, {cursorReadout});
     // The log button and the cursor read-out start hidden.
     logCursorButton->hide();
     cursorReadout->hide();
@@ -240,6 +331,8 @@
     cursorsButton = makeButton("LoggedCursorsButton", tr("Cursors"));
     pointReadout = makeReadout("LoggedPointReadout");
     cursorReadout = makeReadout("LoggedCursorReadout");
+    // Left to right, as they stand on the page: the copied text keeps this order.
+    offerCopying(graph, {pointReadout, cursorReadout});
     // Both read-outs start hidden.
     pointReadout->hide();
     cursorReadout->hide();
@@ -264,6 +357,8 @@
     resetZoomButton = makeButton("BScanResetZoomButton", tr("Reset"));
     bscanReadout = makeReadout("BScanReadout");
     cursorReadout = makeReadout("BScanCursorReadout");
+    // Left to right, as they stand on the page: the copied text keeps this order.
+    offerCopying(graph, {bscanReadout, cursorReadout});
     // Both read-outs start hidden, like those on the other pages.
     bscanReadout->hide();
     cursorReadout->hide();
@@ -308,5 +403,8 @@
 {
     // Makes a graph like the pages' graphs but with its own object name and no page or layout
     // around it.
-    return makeGraph(parent, "CompactAScanGraph");
-}
+    GraphPlotUI *graph = makeGraph(parent, "CompactAScanGraph");
+    // No read-outs belong to it, so its copied picture is the graph alone.
+    offerCopying(graph, {});
+    return graph;
+}
